The typed read functions of JsonReader repeat the same steps. Each required one fetches the member, stops if the reader has already failed, checks the kind, records a reason and returns a placeholder that it spells out twice. The two optional ones repeat their own variant. The rule for what a failed read does is therefore kept in ten bodies that can drift apart. Please state it once for required members and once for optional ones, so that each read function says only what kind it accepts and what it reports. Results, placeholders and error texts must stay the same.

JsonReader has eight read functions for required members that are written out by hand: integer, floating, boolean, text, moment, uuid, object and array. Each calls required(key), tests ok(), returns a placeholder if the reader has failed, tries to convert the value, and otherwise calls fail with a fixed reason and returns the same placeholder again. Only three things differ between them: the return type, the conversion and the reason text.

The optional pair, optionalText and optionalMoment, has its own shape. Both call optionalValue(key), return no value when the result is undefined, convert, and call fail when a value is present but does not convert. Again only the return type, the conversion and the reason differ.

Nothing here is wrong today, but the policy is the part that matters and it is the part being copied. If one copy lost its ok() test, it would go on to convert whatever required handed back after a failure. If one copy lost its fail call, a member of the wrong kind would pass as a valid placeholder. A reader of the code has to compare ten bodies to be sure that neither has happened.

I want two function templates in an unnamed namespace at the start of the reader section. requiredAs holds the required policy and optionalAs holds the optional one. Each takes the reader, the key, the fetched value, a conversion function and the reason to report. The conversion has the form of a function from a QJsonValue to a std::optional of the result type, with no value meaning that the member is of the wrong kind.

That form is not invented for this purpose. jsonInteger and jsonDouble already have it, and momentOf is used in the same way by both date readers. What is missing are equivalents for the remaining kinds, so I add boolOf, textOf, uuidOf, objectOf and arrayOf. Each tests the kind first and only then extracts, exactly as the present bodies do. textOf then serves both text and optionalText, which at present each spell out the isString test.

Member templates on JsonReader would be the more obvious home, but they would have to be declared in the header, and this work does not need to touch it. File-local templates are enough, because ok() and fail are public on JsonReader. required and optionalValue are private, so the member functions keep calling those themselves and pass the result along. That also keeps the difference between a required and an optional member visible in each one-line body.

Passing required(key) as an argument means that it runs before the body of requiredAs starts. The ok() test at the top of requiredAs therefore sees a failure that required has just recorded, as well as one from an earlier read. This is the same order as now, where the ok() test follows the required call directly. The other arguments have no side effects, so their evaluation order does not matter.

The placeholder becomes T{}. For qint64 and double that is zero, and for bool it is false, which matches the literals in the present bodies. For QString, QDateTime, QUuid, QJsonObject and QJsonArray the present code returns {}, which default-constructs the return type, and T{} does the same. T is deduced from the conversion function, so a read function whose return type did not fit its conversion would stand out in a single line.

Take a member "focusDuration" that holds the string "25" and is read with floating. Under the present lines required returns the string value, ok() is true, jsonDouble gives no value because the value is not a number, fail gets the reason "not a number", and the result is 0. Under the new lines requiredAs gets that same string value, jsonDouble again gives no value, reader.fail gets the same reason, and T{} for double is 0.

The second case worth tracing is a stored false. Today boolean tests isBool() and then returns toBool(), so false is a success. In the new code the condition in requiredAs is a std::optional<bool>, and testing it asks whether it holds a value, not what the value is. boolOf gives an engaged optional holding false, so requiredAs returns false and does not call fail. The record code reads "unlocked" this way, so confusing the two questions would reject every locked achievement.

For the optional side, suppose optionalText meets the number 7. At present isUndefined() is false, isString() is false, fail gets "not a string", and no value comes back. In optionalAs the value is likewise not undefined, textOf gives no value, the same reason is recorded, and the empty optional is returned. An undefined value returns before the conversion is tried. That matters because textOf would give no value for it too, and an absent member would then be reported as an error.

uuid is the one reader with a nested test today: it checks isString() and then parseUuid, and both failures fall through to "not a UUID". uuidOf keeps this by returning the result of parseUuid for a string and no value otherwise, so both still end in the same reason. The comment that explains this moves to uuidOf, and the comment that says optional covers only a missing or null member moves to optionalAs, where that rule now lives.

The enumeration reader in the header follows the same outline, but its reason depends on the value, because it quotes an unknown name. It is a template that has to stay in the header, so I leave it alone. Forcing it into requiredAs would need a callable for the reason and would make the simple readers harder to read. The reasons here are all fixed QStringLiteral texts, so building one before it is known to be needed costs next to nothing.

Because behaviour is meant to be identical, any tests of the reader have to pass unchanged. The cases worth pinning down are a wrong kind for each read function with its exact reason, a stored false and a stored 0 that leave ok() true, an optional member that is missing or null and leaves ok() true, and an optional member of the wrong kind that does not. One more check should read several members after a failure and confirm that error() still names the first one.

@@ -180,6 +180,67 @@
 
 // --- JsonReader ---
 
+namespace {
+// Gives no value when the JSON value is not of the wanted kind. jsonInteger, jsonDouble and
+// momentOf have this form too.
+template <typename T>
+using Conversion = std::optional<T> (*)(const QJsonValue&);
+
+std::optional<bool> boolOf(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Text that does not parse gives no value, just like a value that is not a string.
+std::optional<QUuid> uuidOf(const QJsonValue& value)
+{
+    return value.isString() ? parseUuid(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> arrayOf(const QJsonValue& value)
+{
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+// Finishes the read of a required member. `value` comes from required(), which may just have
+// failed, so ok() is tested before the value is looked at.
+template <typename T>
+T requiredAs(JsonReader& reader, const QString& key, const QJsonValue& value, Conversion<T> convert,
+             const QString& why)
+{
+    if (!reader.ok())
+        return T{};
+    if (const std::optional<T> converted = convert(value))
+        return *converted;
+    reader.fail(key, why);
+    return T{};
+}
+
+// Finishes the read of an optional member. Optional covers only a missing or null member. One that
+// is present with the wrong kind, such as a number for a text, still fails the whole read.
+template <typename T>
+std::optional<T> optionalAs(JsonReader& reader, const QString& key, const QJsonValue& value, Conversion<T> convert,
+                            const QString& why)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    const std::optional<T> converted = convert(value);
+    if (!converted)
+        reader.fail(key, why);
+    return converted;
+}
+} // namespace
+
 void JsonReader::fail(const QString& key, const QString& why)
 {
     if (m_error.isEmpty())
@@ -220,59 +281,27 @@
 // required readers follow the same pattern with their own placeholders.
 qint64 JsonReader::integer(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return 0;
-    if (auto n = jsonInteger(value))
-        return *n;
-    fail(key, QStringLiteral("not a whole number fitting 64 bits"));
-    return 0;
+    return requiredAs(*this, key, required(key), jsonInteger, QStringLiteral("not a whole number fitting 64 bits"));
 }
 
 double JsonReader::floating(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return 0;
-    if (auto d = jsonDouble(value))
-        return *d;
-    fail(key, QStringLiteral("not a number"));
-    return 0;
+    return requiredAs(*this, key, required(key), jsonDouble, QStringLiteral("not a number"));
 }
 
 bool JsonReader::boolean(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return false;
-    if (value.isBool())
-        return value.toBool();
-    fail(key, QStringLiteral("not true or false"));
-    return false;
+    return requiredAs(*this, key, required(key), boolOf, QStringLiteral("not true or false"));
 }
 
 QString JsonReader::text(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (value.isString())
-        return value.toString();
-    fail(key, QStringLiteral("not a string"));
-    return {};
+    return requiredAs(*this, key, required(key), textOf, QStringLiteral("not a string"));
 }
 
 std::optional<QString> JsonReader::optionalText(const QString& key)
 {
-    const QJsonValue value = optionalValue(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (value.isString())
-        return value.toString();
-    // Optional covers only a missing or null member. One that is present with the wrong kind, such
-    // as a number, still fails the whole read.
-    fail(key, QStringLiteral("not a string"));
-    return std::nullopt;
+    return optionalAs(*this, key, optionalValue(key), textOf, QStringLiteral("not a string"));
 }
 
 namespace {
@@ -288,61 +317,27 @@
 
 QDateTime JsonReader::moment(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (auto date = momentOf(value))
-        return *date;
-    fail(key, QStringLiteral("not a date"));
-    return {};
+    return requiredAs(*this, key, required(key), momentOf, QStringLiteral("not a date"));
 }
 
 std::optional<QDateTime> JsonReader::optionalMoment(const QString& key)
 {
-    const QJsonValue value = optionalValue(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (auto date = momentOf(value))
-        return date;
-    fail(key, QStringLiteral("not a date"));
-    return std::nullopt;
+    return optionalAs(*this, key, optionalValue(key), momentOf, QStringLiteral("not a date"));
 }
 
 QUuid JsonReader::uuid(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (value.isString()) {
-        // Text that does not parse falls through to the same failure as a value that is not a
-        // string.
-        if (auto id = parseUuid(value.toString()))
-            return *id;
-    }
-    fail(key, QStringLiteral("not a UUID"));
-    return {};
+    return requiredAs(*this, key, required(key), uuidOf, QStringLiteral("not a UUID"));
 }
 
 QJsonObject JsonReader::object(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (value.isObject())
-        return value.toObject();
-    fail(key, QStringLiteral("not an object"));
-    return {};
+    return requiredAs(*this, key, required(key), objectOf, QStringLiteral("not an object"));
 }
 
 QJsonArray JsonReader::array(const QString& key)
 {
-    const QJsonValue value = required(key);
-    if (!ok())
-        return {};
-    if (value.isArray())
-        return value.toArray();
-    fail(key, QStringLiteral("not an array"));
-    return {};
+    return requiredAs(*this, key, required(key), arrayOf, QStringLiteral("not an array"));
 }
 
 // --- documents ---
